ShowWindow lets a window procedure run between its steps, but afterwards it only notices whether the window was destroyed. If a visible window hides itself while handling the WM_SIZE for minimising, it is shown again at once. If a handler picks another show state while the window is being shown, sized, maximised or restored, the outer call carries on with the state it started. The window can then get the wrong rectangle, lose its normal one, or be activated although hidden or minimised. The handler's choice should stand, and the normal rectangle should survive. Calls whose handlers leave the state alone should behave as before.

ShowWindow works in steps, and several of them send messages: WM_SHOWWINDOW from SetVisible, WM_SIZE from the state changes, and WM_GETMINMAXINFO from the size limits. After such a step the present code calls FindWindowObject and gives up if the handle is dead. That covers a handler that destroys the window. It does not cover a handler that calls ShowWindow itself, because the window is then still alive but in a state that the outer call does not expect.

The most ordinary case is a program that hides its window when it is minimised. Take a visible window and SW_MINIMIZE. The minimise branch sends WM_SIZE with SIZE_MINIMIZED, the handler calls ShowWindow with SW_HIDE, and visible becomes false. The present lines then find the window alive and call SetVisible(*w, true), so it is shown again straight after the program hid it. With the new lines was_visible is TRUE and w->visible is false after the message, so the call returns TRUE and the window stays hidden.

I compare with was_visible instead of testing w->visible alone, because minimising a hidden window must still show it, as it does now. If the window was hidden before the call, a hide from the handler changes no flag, so I cannot tell it from no action and the window is shown as today. Showing the window before WM_SIZE would make the two distinguishable, but it would also reverse the order of WM_SIZE and WM_SHOWWINDOW for every program, which is too high a price.

Maximising has a different problem. The branch sets zoomed, calls SetVisible, and then goes on to the placement with MaximisedRect. If the WM_SHOWWINDOW handler restores the window in between, zoomed is false again, yet the outer call still applies the maximised geometry. The result is a window that IsZoomed calls normal while it has the maximised rectangle. The lookup after SetVisible therefore has to ask whether the window is still maximised, and not merely whether it exists.

Restoring can lose data. It clears iconic and zoomed first, while rect still describes the state being left. Suppose a hidden maximised window has rect (-4, -23, 1924, 1044) and restore_rect (100, 50, 500, 350), and its WM_SHOWWINDOW handler answers SW_RESTORE by maximising the window once. The nested call sees a window that is neither iconic nor zoomed, so it stores (-4, -23, 1924, 1044) as the normal rectangle.

Back in the outer call, the present lines compare rect with restore_rect, find them equal, and send WM_SIZE with SIZE_RESTORED to a window whose zoomed flag is set. The rectangle (100, 50, 500, 350) is gone for good. With the new lines restore_rect is copied before the flags change and put back after SetVisible. The function then sees the maximised state and returns without sending SIZE_RESTORED, so a later restore still leads to (100, 50, 500, 350).

I put the copy back before looking at the state, not only when the state differs. A handler may maximise and then restore again, which ends in the normal state but with the wrong rectangle already stored. If the handler touches nothing, the assignment writes the value that is there already. From then on the comparison and the placement use the local copy, so nothing that a handler stores can change the target halfway through.

That local copy matters in SetRectNotify as well, which takes its requested rectangle by reference. Today the restore branch passes w->restore_rect itself, so a nested call that writes this field would change the request while it is being processed. ApplySizeLimits sends WM_GETMINMAXINFO, and a handler can minimise or maximise the window there too. The present code then assigns the limited rectangle to w.rect although the window has moved on to another state.

In that case I keep the requested rectangle as restore_rect and return. The nested state has already dealt with the window's place, and the request describes where the window should be once it is normal again. It is stored without limits, which is fine, because a later restore to a different size goes through SetRectNotify and asks for the limits then. The check applies only to a window that was neither iconic nor zoomed at the start, so moving a minimised or maximised window works as it does now.

To express the check I want one small notion of show state, derived from iconic and zoomed. Storing a generation counter in Window would detect even a change that returns to the same state, but it would need a new member in a structure that other files share. It is not needed either: if the handler ends in the state the outer call wants, finishing the remaining steps gives the right result. WindowInState combines the lookup with this comparison and answers nullptr for a dead window too.

SetVisible needs a matching check. If the WM_SHOWWINDOW handler has already brought about the same visibility through a nested call, that call has set the flag, applied it to the widget and, when hiding a top-level window, run TopLevelHidden. Doing it again would at best be wasted, and a second TopLevelHidden could disturb an activation that the first one has just settled. So the outer call returns when again->visible already has the wanted value.

The last step is activation. At present any live window is activated when the command asks for it, even if its WM_SIZE handler has just hidden or minimised it. The new condition wants the window in the state this call aimed at, and visible. The target starts as the state found on entry, so SW_SHOW on a minimised window still activates it. Where a handler chooses to maximise or restore instead, its own nested call takes care of activation.

I move the restore steps into a function of their own. They now have to save a rectangle, put it back, stop early and choose between two ways of reporting the size, which is a lot inside one case of a switch. A plain return from the function is enough, because the final check decides about activation and was_visible is returned in any event. The maximise branch needs only a different lookup, so it stays where it is. One thing remains to be checked: the widget code should not flip iconic or zoomed for a moment while it applies a state, because the outer call would now stop there. I think that is unlikely, since the flags are set before the widget is told.

A test should use a window procedure that reacts once, so that it does not recurse. Hiding in the minimise message should leave IsWindowVisible FALSE while ShowWindow still answers TRUE. Restoring from WM_SHOWWINDOW during a maximise should leave IsZoomed FALSE and the old rectangle. The example above should come back to (100, 50, 500, 350) on the next SW_RESTORE. Beside these, a procedure that never calls ShowWindow should see the same WM_SHOWWINDOW, WM_SIZE and WM_MOVE sequence as before for minimising, maximising and restoring.

@@ -105,10 +105,17 @@
     const HWND hwnd = w.handle;
     const RECT old = w.rect;
     const bool resizing = Width(old) != Width(requested) || Height(old) != Height(requested);
+    const bool was_normal = !w.iconic && !w.zoomed;
     const RECT rect = resizing && w.created ? ApplySizeLimits(w, requested) : requested;
     // The limit query sends a message whose handler may destroy the window, so the reference w
     // must not be used before this check.
     if (FindWindowObject(hwnd) == nullptr) return;
+    // The handler may also minimise or maximise the window. Its place is then settled by that
+    // state, and the requested rectangle is kept for the return to the normal one.
+    if (was_normal && (w.iconic || w.zoomed)) {
+        w.restore_rect = requested;
+        return;
+    }
     w.rect = rect;
     // Compared again because the limits may have cancelled the change: a window already at its
     // minimum width of 300 and asked for 200, at the same height, gets no WM_SIZE.
@@ -185,6 +192,8 @@
     SendMessage(hwnd, WM_SHOWWINDOW, visible ? TRUE : FALSE, 0);
     Window* again = FindWindowObject(hwnd);
     if (again == nullptr) return;
+    // The handler may have called ShowWindow itself and so made this very change already.
+    if (again->visible == visible) return;
     again->visible = visible;
     if (visible) again->frame_pending = true;
     plat::ApplyWidgetVisibility(*again);
@@ -192,14 +201,61 @@
     if (visible) InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+enum class ShowState { Normal, Minimised, Maximised };
+
+ShowState StateOf(const Window& w) {
+    if (w.iconic) return ShowState::Minimised;
+    return w.zoomed ? ShowState::Maximised : ShowState::Normal;
+}
+
+// The window behind the handle if it is still in the given state. Handlers run between the steps
+// of ShowWindow and may choose another state; nullptr means that they did, or that the window is
+// gone, and that the steps left over no longer apply.
+Window* WindowInState(HWND hwnd, ShowState state) {
+    Window* w = FindWindowObject(hwnd);
+    return w != nullptr && StateOf(*w) == state ? w : nullptr;
+}
+
+// Leaves the minimised or maximised state for the normal one. Stops early when a handler destroys
+// the window or chooses another state meanwhile.
+void RestoreNormal(Window& w) {
+    const HWND hwnd = w.handle;
+    const RECT normal = w.restore_rect;
+    w.iconic = false;
+    w.zoomed = false;
+    SetVisible(w, true);
+    Window* again = FindWindowObject(hwnd);
+    if (again == nullptr) return;
+    // Up to here rect still describes the state being left. A handler that minimised or maximised
+    // the window has saved that as the normal rectangle, so the true one is put back.
+    again->restore_rect = normal;
+    if (StateOf(*again) != ShowState::Normal) return;
+    plat::ApplyWidgetVisibility(*again);
+    // After minimising, the rectangle usually still equals the normal one. SetRectNotify would see
+    // no change of size and stay silent, so WM_SIZE is sent directly to tell the program it is
+    // restored.
+    if (again->rect.left == normal.left && again->rect.top == normal.top &&
+        again->rect.right == normal.right && again->rect.bottom == normal.bottom) {
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+    } else {
+        plat::SetRectNotify(*again, normal, true);
+    }
+}
+
 } // namespace
 
 // Changes the state flags first, then visibility and geometry, then activation. Each step can run
 // handlers, so the window is looked up again between them; the answer was saved at the start.
+// A handler may also call ShowWindow for the same window. Its choice is the later one and stands:
+// the steps of this call that belong to another state are left out.
 BOOL ShowWindow(HWND hwnd, int cmd) {
     Window* w = FindWindowObject(hwnd);
     if (w == nullptr) return FALSE;
     const BOOL was_visible = w->visible ? TRUE : FALSE;
+    // The state this call means to leave the window in; SW_SHOW and its like keep the present one.
+    ShowState target = StateOf(*w);
     bool activate = false;
     switch (cmd) {
     case SW_HIDE:
@@ -218,8 +274,11 @@
             // Minimising leaves the stored rectangle alone, so SetRectNotify is not involved and
             // WM_SIZE is sent from here with a zero size.
             SendMessage(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
+            if ((w = FindWindowObject(hwnd)) == nullptr) return was_visible;
+            // A program may hide its window when it is minimised. A window that was visible before
+            // and is not now has been hidden by the handler and must not be shown again.
+            if (was_visible != FALSE && !w->visible) return was_visible;
         }
-        if ((w = FindWindowObject(hwnd)) == nullptr) return was_visible;
         SetVisible(*w, true);
         return was_visible;
     case SW_SHOWMAXIMIZED:
@@ -229,8 +288,10 @@
             // Set before SetRectNotify, which then skips the size limits and reports
             // SIZE_MAXIMIZED.
             w->zoomed = true;
+            target = ShowState::Maximised;
             SetVisible(*w, true);
-            if ((w = FindWindowObject(hwnd)) == nullptr) return was_visible;
+            // A window that a handler restored or minimised must not get the maximised rectangle.
+            if ((w = WindowInState(hwnd, target)) == nullptr) return was_visible;
             if (plat::IsTopLevel(*w)) plat::ApplyWidgetVisibility(*w);
             // Runs after the window is shown, because MaximisedRect measures the manager's frame
             // on a visible widget.
@@ -243,22 +304,8 @@
     case SW_RESTORE:
     case SW_SHOWNORMAL:
         if (w->iconic || w->zoomed) {
-            w->iconic = false;
-            w->zoomed = false;
-            SetVisible(*w, true);
-            if ((w = FindWindowObject(hwnd)) == nullptr) return was_visible;
-            plat::ApplyWidgetVisibility(*w);
-            // After minimising, the rectangle usually still equals restore_rect. SetRectNotify
-            // would see no change of size and stay silent, so WM_SIZE is sent directly to tell the
-            // program it is restored.
-            if (w->rect.left == w->restore_rect.left && w->rect.top == w->restore_rect.top &&
-                w->rect.right == w->restore_rect.right && w->rect.bottom == w->restore_rect.bottom) {
-                RECT client{};
-                GetClientRect(hwnd, &client);
-                SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
-            } else {
-                plat::SetRectNotify(*w, w->restore_rect, true);
-            }
+            target = ShowState::Normal;
+            RestoreNormal(*w);
         } else {
             SetVisible(*w, true);
         }
@@ -275,7 +322,10 @@
         SetVisible(*w, true);
         break;
     }
-    if (activate && FindWindowObject(hwnd) != nullptr) plat::ActivateOnShow(hwnd);
+    // A window that a handler has hidden meanwhile is not activated. Nor is one in another state:
+    // the call that chose that state has decided about activation itself.
+    w = WindowInState(hwnd, target);
+    if (activate && w != nullptr && w->visible) plat::ActivateOnShow(hwnd);
     return was_visible;
 }
 
